Make joining PDF files all-or-nothing. Today a join that is given labels ignores a failure to set the title, subject, author, keywords or creator, or to optimise, and still reports success with an incomplete result. The temporary file also has one fixed name per output, so two joins into the same output at the same time can overwrite or move each other's half-written document. A failed label or optimising step should return -1 and leave the output unchanged. Simultaneous joins should not share temporary storage, and a finished join, successful or not, should clean up its own.

`mergePdfs` promises its callers 0 on success, or -1 when a step fails, with `output` unchanged in that case. The write and the rename keep this promise, because each is checked and the temporary file is removed when either one fails. Two parts of the function fall short of it: the label block and the choice of temporary name.

In the label block, `SETTITLE`, `SETSUBJECT`, `SETAUTHOR`, `SETKEYWORDS`, `SETCREATOR` and `OPTIMIZE` all return an `int`, where 0 means success and -1 means failure. The present code calls all six as bare statements and drops the results. The document then goes to `WRITEDOCUMENT` whatever happened before.

Take a join with labels in which `SETAUTHOR` returns -1 and everything else works. Under the present lines the -1 is lost, the remaining labels are set, the write gives 0, the rename replaces `output`, and the function returns 0. The caller is told that all went well while the file lacks its author. Under the new lines `rc` becomes -1 at `SETAUTHOR`, the remaining label steps, the optimising and the write are skipped, and the function returns -1 without touching `output`.

The second weakness is the temporary name, which is always `output + ".joining"`. For an output of `out.pdf`, two joins running together both write `out.pdf.joining`. The first to finish can rename a file that the second is still writing, or the second can find its file already gone when it comes to rename. A file that happens to exist under that name for another reason is also at risk of being overwritten. The record buffers of this program are per thread, so reports probably can run side by side, and separate users can certainly point at the same folder.

I need a name that belongs to one join alone. A counter within the process does not separate two processes, and a random number only makes a clash unlikely. Testing whether a name exists before using it leaves a gap between the test and the write. `std::filesystem::create_directory` closes that gap, because it returns true only to the caller that actually made the folder, and it is in the standard library the function already uses. So each join claims a small folder beside `output` and writes its document inside it.

Creating an empty file exclusively would also claim a name, but `WRITEDOCUMENT` would then have to write over an existing file, and I would rather not depend on how it treats one. Inside a fresh folder the target does not exist yet. The folder sits next to `output`, so the final rename should stay on the same volume, just as it does with the present name beside the output.

The claim is a small class, `JoinFolder`, which tries `.joining1` up to `.joining100` after the output name. With `out.pdf`, the first join gets `out.pdf.joining1` and a second one running at the same time gets `out.pdf.joining2`, so neither can touch the other's document. If the name is already a folder, `create_directory` returns false without an error. If it is an ordinary file, the error is `file_exists`, and the loop moves on to the next number in both cases. Any other error, such as a missing parent folder, ends the loop at once, since a different number would not help.

Cleanup belongs in the destructor. At present the removal of the temporary file is written out twice, once for a failed write and once for a failed rename, and an exception leaving `WRITEDOCUMENT` would bypass both. With the destructor calling `remove_all` on the claimed folder, every return after the claim is covered, and so is an exception that unwinds the function. The class only ever removes a folder that it created itself, and copying is deleted so that two objects can't own the same folder.

I make the claim right after the check for an empty list and before the first document is read. An output location where nothing can be created then fails before any PDF is loaded. The folder is also declared before `a`, so it is destroyed after `a`, and its contents are removed once the document object no longer exists. The cost is a folder that exists briefly even when an input turns out to be unreadable, but it goes away on that return too.

For the labels I keep the `if (rc == 0) rc = ...` style and carry the same `rc` on into the write. A single `a.KILL()` and a single check then serve both kinds of failure. I considered treating a failed `OPTIMIZE` as harmless, since the pages would still be there, but the function's contract speaks of any step that fails, and an exception for one step would be hard for a caller to guess. The instruction report passes labels and ignores the result, so in such a failure its PDF simply stays as it was before the join.

Using `output` as one of the inputs has to go on working, because the events log joins an attachment onto a written file and names that same file as the output. Nothing touches `output` before the rename, so this holds. One limit remains: a process that is killed in the middle of a join leaves its numbered folder behind. Later joins pass over it, and such leftovers make a join return -1 only if all 100 names are taken.

Tests should pin down that a join with valid labels returns 0 and leaves no `.joining` entry beside the output. They should also cover an existing file or folder named `out.pdf.joining1`, which must survive while the join succeeds, and an output in a missing folder, which must give -1. An unreadable input should return -1 with the earlier `output` intact byte for byte. A failing label is harder to provoke through real files, so whether the PDF tools offer a way to force one still has to be checked.

@@ -3,8 +3,8 @@
  * line, loading an instruction's company and presenter into the shared record buffers, and joining
  * PDF files. printLines uses textLines and prints the band once for each line, after putting the
  * line into the string the band's controls show. mergePdfs reads every input with its own PDF tool
- * object, merges them into the first, and replaces the output only after a complete write to a
- * temporary file.
+ * object, merges them into the first, and replaces the output only after every step, labels
+ * included, has worked and the document is complete in a temporary folder of that join's own.
  */
 #include "reports/efiling/efiling_report_parts.h"
 
@@ -57,13 +57,50 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "reports/engine/pdf_manager_class.h"
 
 namespace tq::efiling_reports {
 
+namespace {
+
+// A folder beside the output that belongs to one join alone. The destructor removes it with
+// whatever is left in it.
+class JoinFolder {
+ public:
+  explicit JoinFolder(const std::string& output) {
+    // create_directory is true only for the join that made the folder. A name in use, or left by
+    // an interrupted join, is passed over for the next number; any other error ends the search.
+    std::error_code ec;
+    for (int n = 1; n <= 100 && (!ec || ec == std::errc::file_exists); ++n) {
+      name_ = output + ".joining" + std::to_string(n);
+      if (std::filesystem::create_directory(name_, ec)) return;
+    }
+    name_.clear();
+  }
+  ~JoinFolder() {
+    std::error_code ec;
+    if (claimed()) std::filesystem::remove_all(name_, ec);
+  }
+  JoinFolder(const JoinFolder&) = delete;
+  JoinFolder& operator=(const JoinFolder&) = delete;
+
+  bool claimed() const { return !name_.empty(); }
+  std::string file() const { return name_ + "/joined.pdf"; }
+
+ private:
+  std::string name_;
+};
+
+}  // namespace
+
 int mergePdfs(const std::vector<std::string>& files, const std::string& output, const MergeLabels* labels) {
   if (files.empty()) return -1;
+  // Claimed before any input is read, so an output place that cannot be written to fails at once.
+  const JoinFolder folder(output);
+  if (!folder.claimed()) return -1;
   PDFManagerClass a;
   // The first file is the document every later file is merged into.
   if (a.INIT({}, false) != 0 || a.READDOCUMENT(files[0]) != 0) return -1;
@@ -80,32 +117,26 @@
       return -1;
     }
   }
+  int rc = 0;
   if (labels) {
-    a.SETTITLE(labels->title);
-    a.SETSUBJECT(labels->subject);
-    a.SETAUTHOR(labels->author);
-    a.SETKEYWORDS(labels->keywords);
-    a.SETCREATOR(labels->creator);
-    a.OPTIMIZE(true, true, true);
+    rc = a.SETTITLE(labels->title);
+    if (rc == 0) rc = a.SETSUBJECT(labels->subject);
+    if (rc == 0) rc = a.SETAUTHOR(labels->author);
+    if (rc == 0) rc = a.SETKEYWORDS(labels->keywords);
+    if (rc == 0) rc = a.SETCREATOR(labels->creator);
+    if (rc == 0) rc = a.OPTIMIZE(true, true, true);
   }
-  // Writing to "<output>.joining" keeps `output` untouched until the whole document has been
-  // written, which lets `output` also be one of the inputs.
-  const std::string temp = output + ".joining";
-  int rc = a.WRITEDOCUMENT(temp, -1, 2, 1);
+  // Writing inside the folder keeps `output` untouched until the whole document has been written,
+  // which lets `output` also be one of the inputs.
+  const std::string temp = folder.file();
+  if (rc == 0) rc = a.WRITEDOCUMENT(temp, -1, 2, 1);
   a.KILL();
+  if (rc != 0) return -1;
+  // The rename replaces `output` only after a successful write; if it fails, the document goes
+  // with the folder and -1 is returned.
   std::error_code ec;
-  if (rc != 0) {
-    std::filesystem::remove(temp, ec);
-    return -1;
-  }
-  // The rename replaces `output` only after a successful write; if it fails, the temporary file is
-  // removed and -1 returned.
   std::filesystem::rename(temp, output, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    return -1;
-  }
-  return 0;
+  return ec ? -1 : 0;
 }
 
 }  // namespace tq::efiling_reports
